The plus and minus, double chevron and tick that the base painter draws keep fixed stroke widths and gaps whatever size their button has. On a button twice the usual size or larger they become hairlines, and the plus runs almost into its frame. These marks should grow in whole steps with the rectangle they are given, together with the one-pixel frame of the small expand button and the light edge of a disabled arrow glyph. Rectangles below twice the usual size must look exactly as they do today, and the reported extents must not change.

The marks in question mix two kinds of measure. Some parts follow the rectangle, such as the arm length of the expand cross or the reach of the tick. Others are plain pixel counts: the cross bars are one pixel thick, the tick is drawn in three passes, and the chevrons have three-pixel arms on rows r, r + 1, r + 4 and r + 5. At the sizes these numbers were chosen for, the result is balanced. At larger sizes the two kinds drift apart.

The small expand button shows it most clearly. For a 9 x 9 rectangle at the origin, PaintExpandButtonCross computes cx = cy = 4 and half = 2, so the horizontal bar is x 2 to 6 on row 4, with one free pixel between it and the frame on either side. For 18 x 18 it computes cx = 8 and half = 7, so the bar covers x 1 to 15 on row 8. It is still one pixel thick, and it starts directly beside the left frame column at x = 0.

The group toggle mark has the opposite fault. Its arms and rows are all constants, so in a 30 x 30 rectangle it is still seven pixels wide and looks lost. The tick does stretch with its rectangle, but its thickness stays at three rows, so a big check box gets a long thin tick.

What I want is one rule for all of them: a whole-number scale, at least 1, equal to the shorter side of the rectangle divided by the extent the constants were chosen for. Whole steps matter because this is unsmoothed GDI drawing, where a stroke of one and a half pixels cannot be drawn evenly. They also mean that any rectangle whose shorter side is under twice the usual extent gets scale 1, where the formulas have to reduce to the present ones.

The obvious divisor would be the painter's own answer, SmallExpandButtonExtent() or GroupToggleButtonExtent(). I decide against that. Both are virtual, and a descendant that enlarges its buttons for a dense display would report the larger extent, so the division would give 1 exactly when scaling is needed. The divisor therefore has to be a constant for the unscaled size. The base's two extent functions can return the same constants, so the values 9 and 15 are each written once and callers still receive them.

Another option is to draw each mark at its usual size into a bitmap and stretch it. That would turn the diagonals of the tick and the chevrons into staircases of blocks. Recomputing the geometry and repeating one-pixel diagonals, each a row lower than the last, gives smooth edges without gaps, and it is already how the tick and the chevrons get their thickness.

I also want the geometry apart from the drawing. Today the arithmetic sits between the brush and pen calls, and a scale threaded through it there would be hard to follow. A small function per mark that returns bars, chevron measures or tick points can be checked by hand against the unscaled numbers, and the paint operations become short. These functions need nothing from the painter object, so they can be local to the file and no declaration changes.

For the cross, the bars have to share a square core of the new thickness, so the core starts at (Left + Right - thickness) / 2. The arm beyond the core becomes (Width - 5 * thickness + 1) / 2. With thickness 1 that is (Width - 4) / 2, the present expression, including its rounding for even widths. For 18 x 18 the thickness is 2, the core is at 8 and the arm is 4, so the horizontal bar is {4, 8, 14, 10} and the vertical one {8, 4, 10, 14}. That is the 9 x 9 plus doubled, with equal margins.

PaintSmallExpandButton has to use the same scale for its frame, and the fill has to be inset by the same amount, or it would cover the inner frame row. At 18 x 18 the frame becomes two pixels wide and two free pixels remain before the bar. At 9 x 9 the border width and the inset are both 1, as now.

For the chevrons, arm length, strokes per chevron and the distance between the two chevrons become 3, 2 and 4 times the scale. A 15 x 15 rectangle still starts at x = 4 and row 4, with strokes on rows 4, 5, 8 and 9. At 30 x 30 the arms are six pixels, the mark is 13 pixels wide from x = 8, and each chevron has four strokes, starting on rows 9 and 17. The second line of each stroke keeps its end one step past the last wanted pixel, because a GDI line leaves out its end point. PaintChevronButton paints this mark into a bitmap whose sides may be swapped, which is harmless because the scale depends only on the shorter side.

The tick needs most care, since its margins, its corner and its thickness all depend on each other. A 26 x 26 check box with the base frame width of 2 leaves a 22 x 22 inside. The present lines give (1,9) to (10,18) to (22,0) in three passes. With scale 2 the points are (2,7), (9,14) and (21,0), drawn in six passes, so the lowest corner row is 19 and stays inside the rectangle. At scale 1 each term equals the present one, and the 13 x 13 example in the comment, (1,5) to (5,9) to (12,0), still holds.

The disabled arrow glyph belongs here too. Its triangle already grows with the rectangle, but the highlight copy lies a fixed single pixel down and right. I take 16 as the usual arrow button extent, so the highlight moves to two pixels from 32 x 32 on. The order of the two polygons stays, because the shadow copy has to lie on top.

The change reaches descendants as well. The header describes PaintExpandButtonCross and PaintGroupToggleMark as helpers shared with the concrete painters, so those will probably draw the heavier marks too when they pass a large rectangle. That is the wanted outcome, but any reference image painted at twice the usual size or more still has to be checked. CheckBoxFrameWidth stays 2, which the painter tests expect, and a wider frame would move the contents of every box.

A test should paint each mark into a bitmap at its usual size and one pixel below twice that size, and compare the pixels with today's result. It should then pin the first doubled size: the two bars at 18 x 18, the chevron rows at 30 x 30 and the six-row tick at 18 x 18 inside the frame. An oblong rectangle such as 30 x 16 is worth a case as well, because there the shorter side keeps the chevrons at scale 1.

@@ -6,6 +6,8 @@
 // the progress text, track-bar thumbs, splitter grips, the print-preview
 // page) are drawn by the base itself. This file holds the first families:
 // colours, backgrounds and borders, buttons, expand buttons, check boxes.
+// The stroke widths and gaps of its crosses, chevrons and ticks grow in
+// whole steps with the rectangle a mark is drawn in (MarkScale).
 #include "foundation/vxLookAndFeelPainters.h"
 
 #include <algorithm>
@@ -47,6 +49,25 @@
 }
 
 using namespace vxpaint;
+
+namespace {
+
+// The extents in pixels that the marks' stroke widths and gaps are chosen for. They are constants
+// and not the painter's own answers: a painter that reports an enlarged button would otherwise
+// always get scale 1.
+constexpr int kUnscaledSmallExpandButton = 9;
+constexpr int kUnscaledGroupToggleButton = 15;
+constexpr int kUnscaledArrowButton = 16;
+// The inside of a 13 x 13 check box whose frame is 2 pixels wide.
+constexpr int kUnscaledCheckMark = 9;
+
+// How many times the unscaled extent fits into the shorter side of rect, at least 1. Only whole
+// steps are taken, so that strokes stay even: with extent 9, sides up to 17 give 1 and 18 gives 2.
+int MarkScale(const TRect& rect, int unscaledExtent) {
+  return std::max<int>(1, std::min<int>(rect.Width(), rect.Height()) / unscaledExtent);
+}
+
+}  // namespace
 
 // The single shared base painter is built on the first call; the function-local static is
 // initialised once even with concurrent callers, and every call returns the same object.
@@ -365,11 +386,13 @@
   }
   TPoint points[3];
   CalcArrowTriangle(r, points, direction, true);
-  // The highlight copy, one pixel down and right, is painted before the shadow copy on top of it,
-  // leaving a light edge below and to the right. Reversing the order would hide the shadow.
+  // The highlight copy, moved down and right, is painted before the shadow copy on top of it,
+  // leaving a light edge below and to the right. Reversing the order would hide the shadow. The
+  // edge is one pixel wide up to a 31 x 31 button and two from 32 x 32 on, as the triangle grows.
   if (state == vxbsDisabled) {
+    const int offset = MarkScale(r, kUnscaledArrowButton);
     TPoint embossed[3];
-    for (int i = 0; i < 3; ++i) embossed[i] = {points[i].X + 1, points[i].Y + 1};
+    for (int i = 0; i < 3; ++i) embossed[i] = {points[i].X + offset, points[i].Y + offset};
     FillPolygonInColor(canvas, embossed, 3, clBtnHighlight);
     FillPolygonInColor(canvas, points, 3, clBtnShadow);
   } else {
@@ -404,11 +427,64 @@
 
 // --- Expand, chevron and group toggle buttons (TvxPainterExpandButtons) --------------------------
 
+namespace {
+
+// The two bars of a plus; a minus is the horizontal one alone.
+struct TvxCrossBars {
+  TRect Horizontal;
+  TRect Vertical;
+};
+
+// Both bars run through a square core as wide as they are thick and reach arm pixels beyond it on
+// either side. Where the core cannot lie exactly in the middle, it falls to the upper left.
+//
+// A 9 x 9 rect at the origin has thickness 1, the core at 4 and arm = (9 - 5 + 1) / 2 = 2, so the
+// horizontal bar covers x 2 to 6 on row 4. An 18 x 18 rect has thickness 2, the core at 8 and
+// arm = (18 - 10 + 1) / 2 = 4, so the bar covers x 4 to 13 on rows 8 and 9.
+TvxCrossBars CrossBarsInRect(const TRect& rect) {
+  const int thickness = MarkScale(rect, kUnscaledSmallExpandButton);
+  const int coreX = (rect.Left + rect.Right - thickness) / 2;
+  const int coreY = (rect.Top + rect.Bottom - thickness) / 2;
+  const int arm = (rect.Width() - 5 * thickness + 1) / 2;
+  TvxCrossBars bars;
+  bars.Horizontal = {coreX - arm, coreY, coreX + thickness + arm, coreY + thickness};
+  bars.Vertical = {coreX, coreY - arm, coreX + thickness, coreY + thickness + arm};
+  return bars;
+}
+
+// Two chevrons one above the other, each made of one-pixel strokes on successive rows.
+struct TvxToggleChevrons {
+  int X = 0;        // the left end of every stroke
+  int Top = 0;      // the top row of the first stroke
+  int Arm = 0;      // pixels from an end of a stroke to its apex, across and down
+  int Strokes = 0;  // strokes in one chevron
+  int Pitch = 0;    // rows from the first chevron to the second
+};
+
+// At scale 1 a stroke is seven pixels wide and four high (apex and three-pixel arms), and the top
+// rows of the four strokes lie at Top, Top + 1, Top + 4 and Top + 5. The block of those six rows
+// is centred. A 15 x 15 rect at the origin gives X = (15 - 7) / 2 = 4 and Top = (15 - 6) / 2 = 4.
+// A 30 x 30 one has scale 2: six-pixel arms, X = (30 - 13) / 2 = 8, Top = (30 - 12) / 2 = 9, four
+// strokes in a chevron and the second chevron eight rows below the first.
+TvxToggleChevrons ToggleChevronsInRect(const TRect& rect) {
+  const int scale = MarkScale(rect, kUnscaledGroupToggleButton);
+  TvxToggleChevrons mark;
+  mark.Arm = 3 * scale;
+  mark.Strokes = 2 * scale;
+  mark.Pitch = 4 * scale;
+  mark.X = (rect.Left + rect.Right - (2 * mark.Arm + 1)) / 2;
+  mark.Top = (rect.Top + rect.Bottom - (mark.Pitch + mark.Strokes)) / 2;
+  return mark;
+}
+
+}  // namespace
+
 void TvxPainterExpandButtons::PaintExpandButton(TvxCanvas*, const TRect&, bool, TColor) const {}
 
 // The mark is drawn in an off-screen bitmap whose sides are swapped for a quarter turn, so after
 // RotatePixels it matches rect. A 30 x 16 rect with raPlus90 uses a 16 x 30 bitmap. The result is
-// drawn unstretched, with index -1 and no image list.
+// drawn unstretched, with index -1 and no image list. The mark's scale depends on the shorter side
+// alone, so swapping the sides does not change it.
 void TvxPainterExpandButtons::PaintChevronButton(TvxCanvas* canvas, const TRect& rect, TvxButtonState state,
                                                  bool expanded, TvxRotation rotation) const {
   PaintPushButton(canvas, rect, "", state, true, clDefault, clDefault, false);
@@ -430,57 +506,86 @@
   PaintGroupToggleMark(canvas, rect, expanded, state);
 }
 
-// The frame uses frameColor for both tones. The inside is filled only when fillColor is not
-// clDefault, and the cross is always the button text colour.
+// The frame uses frameColor for both tones and is as thick as the bars of the cross. The inside is
+// filled only when fillColor is not clDefault, and the cross is always the button text colour.
 void TvxPainterExpandButtons::PaintSmallExpandButton(TvxCanvas* canvas, const TRect& rect, bool expanded,
                                                      TColor frameColor, TColor fillColor) const {
-  canvas->DrawTwoToneBorders(rect, frameColor, frameColor, vxAllBorders, 1);
-  if (fillColor != clDefault) canvas->FillAreaWithColor(vxInflatedRect(rect, -1, -1), fillColor);
+  const int frameWidth = MarkScale(rect, kUnscaledSmallExpandButton);
+  canvas->DrawTwoToneBorders(rect, frameColor, frameColor, vxAllBorders, frameWidth);
+  if (fillColor != clDefault)
+    canvas->FillAreaWithColor(vxInflatedRect(rect, -frameWidth, -frameWidth), fillColor);
   PaintExpandButtonCross(canvas, rect, expanded, clBtnText);
 }
 
 int TvxPainterExpandButtons::ExpandButtonExtent() const { return 0; }
-int TvxPainterExpandButtons::GroupToggleButtonExtent() const { return 15; }
+int TvxPainterExpandButtons::GroupToggleButtonExtent() const { return kUnscaledGroupToggleButton; }
 bool TvxPainterExpandButtons::CanHotTrackButtons() const { return false; }
 
 bool TvxPainterExpandButtons::IsPointOnGroupToggleButton(const TRect& rect, const TPoint& point) const {
   return rect.Contains(point);
 }
 
-int TvxPainterExpandButtons::SmallExpandButtonExtent() const { return 9; }
-
-// For an even size the centre falls on the upper-left of the two middle pixels. A 9 x 9 rect at
-// the origin gives cx = cy = 4 and half = (9 - 4) / 2 = 2, so the bar covers x 2 to 6 on row 4. A
-// collapsed button also gets the matching vertical bar, which turns the minus into a plus.
+int TvxPainterExpandButtons::SmallExpandButtonExtent() const { return kUnscaledSmallExpandButton; }
+
+// An expanded button shows the horizontal bar alone. A collapsed one also gets the matching
+// vertical bar, which turns the minus into a plus.
 void TvxPainterExpandButtons::PaintExpandButtonCross(TvxCanvas* canvas, const TRect& rect, bool expanded,
                                                      TColor color) const {
-  const int cx = (rect.Left + rect.Right - 1) / 2, cy = (rect.Top + rect.Bottom - 1) / 2;
-  const int half = (rect.Width() - 4) / 2;
-  canvas->FillAreaWithColor({cx - half, cy, cx + half + 1, cy + 1}, color);
-  if (!expanded) canvas->FillAreaWithColor({cx, cy - half, cx + 1, cy + half + 1}, color);
+  const TvxCrossBars bars = CrossBarsInRect(rect);
+  canvas->FillAreaWithColor(bars.Horizontal, color);
+  if (!expanded) canvas->FillAreaWithColor(bars.Vertical, color);
 }
 
 void TvxPainterExpandButtons::PaintGroupToggleMark(TvxCanvas* canvas, const TRect& rect, bool expanded,
                                                    TvxButtonState state) const {
-  // Two double chevrons: strokes seven pixels wide and four high (apex and
-  // three-pixel arms) whose top rows lie at r, r + 1, r + 4 and r + 5, the
-  // block of those six rows centred.
-  constexpr int kArm = 3;
+  const TvxToggleChevrons mark = ToggleChevronsInRect(rect);
+  const int apexX = mark.X + mark.Arm;
   canvas->PenObject()->SetColor(ButtonGlyphColor(state, clDefault));
-  // Example: Top 0 and Bottom 15 give r = 4, so the strokes start on rows 4, 5, 8 and 9, with x =
-  // (0 + 15 - 7) / 2 = 4 for a rect 15 wide.
-  const int x = (rect.Left + rect.Right - 7) / 2;
-  const int r = (rect.Top + rect.Bottom - 6) / 2;
-  for (int row : {r, r + 1, r + 4, r + 5}) {
-    // Expanded puts the apex on the stroke's top row, so the chevrons point up; collapsed puts it
-    // on the bottom row, so they point down.
-    const int apexY = expanded ? row : row + kArm, endY = expanded ? row + kArm : row;
-    DrawLine(canvas, x, endY, x + kArm, apexY);
-    DrawLine(canvas, x + kArm, apexY, x + 2 * kArm + 1, expanded ? endY + 1 : endY - 1);
+  for (int chevron = 0; chevron < 2; ++chevron) {
+    for (int stroke = 0; stroke < mark.Strokes; ++stroke) {
+      const int row = mark.Top + chevron * mark.Pitch + stroke;
+      // Expanded puts the apex on the stroke's top row, so the chevrons point up; collapsed puts
+      // it on the bottom row, so they point down.
+      const int apexY = expanded ? row : row + mark.Arm, endY = expanded ? row + mark.Arm : row;
+      DrawLine(canvas, mark.X, endY, apexX, apexY);
+      // A line leaves out its end point, so the right arm is aimed one step past its last pixel.
+      DrawLine(canvas, apexX, apexY, apexX + mark.Arm + 1, expanded ? endY + 1 : endY - 1);
+    }
   }
 }
 
 // --- Check boxes and radio buttons (TvxPainterCheckBoxes) ----------------------------------------
+
+namespace {
+
+// The topmost pass of a tick, from the end of its short arm over the corner to the end of its long
+// arm, and how many passes, each one row lower, make up its thickness.
+struct TvxTick {
+  TPoint Start;
+  TPoint Corner;
+  TPoint End;
+  int Thickness = 0;
+};
+
+// The arms follow the size of rect; the margins around them and the thickness follow its scale.
+//
+// A 13 x 13 rect at the origin has scale 1: w = 11, h = 9, and the first of three passes runs (1,5)
+// to (5,9) to (12,0). A 22 x 22 one, the inside of a 26 x 26 box, has scale 2: w = 18, h = 14, and
+// the first of six passes runs (2,7) to (9,14) to (21,0).
+TvxTick TickInRect(const TRect& rect) {
+  const int scale = MarkScale(rect, kUnscaledCheckMark);
+  const int w = rect.Width() - 2 * scale, h = rect.Height() - 4 * scale;
+  const int cx = (rect.Left + rect.Right) / 2 - scale;
+  const int y = (rect.Top + rect.Bottom + h) / 2 - 2 * scale;
+  TvxTick tick;
+  tick.Start = {cx - (w / 2 - scale), y - h / 2};
+  tick.Corner = {cx, y};
+  tick.End = {cx + w / 2 + scale + 1, y - h};
+  tick.Thickness = 3 * scale;
+  return tick;
+}
+
+}  // namespace
 
 int TvxPainterCheckBoxes::CheckBoxFrameWidth() const { return 2; }
 
@@ -497,17 +602,13 @@
   // keeps its own background. An unchecked box stops after the fill.
   if (canvas->BrushObject()->Style() == bsSolid) canvas->FillAreaWithColor(rect, CheckBoxFaceColor(state));
   if (!checked) return;
-  const int w = rect.Width() - 2, h = rect.Height() - 4;
-  const int cx = (rect.Left + rect.Right) / 2 - 1;
+  const TvxTick tick = TickInRect(rect);
   canvas->PenObject()->SetColor(color);
-  // The tick is drawn three times, one row lower each time, to make it three pixels thick. For a
-  // 13 x 13 rect at the origin: w = 11, h = 9, cx = 5, and the first pass runs (1,5) to (5,9) to
-  // (12,0).
-  for (int d = 0; d < 3; ++d) {
-    const int y = (rect.Top + rect.Bottom + h) / 2 - 2 + d;
-    canvas->MovePenTo(cx - (w / 2 - 1), y - h / 2);
-    canvas->DrawLineTo(cx, y);
-    canvas->DrawLineTo(cx + w / 2 + 2, y - h);
+  // The tick is drawn repeatedly, one row lower each time, until it has its thickness.
+  for (int d = 0; d < tick.Thickness; ++d) {
+    canvas->MovePenTo(tick.Start.X, tick.Start.Y + d);
+    canvas->DrawLineTo(tick.Corner.X, tick.Corner.Y + d);
+    canvas->DrawLineTo(tick.End.X, tick.End.Y + d);
   }
 }
 
@@ -520,7 +621,8 @@
 }
 
 // The mark sits inside the frame, inset by CheckBoxFrameWidth (2 in the base), so a 13 x 13 box
-// gives a 9 x 9 mark.
+// gives a 9 x 9 mark. A 26 x 26 box gives a 22 x 22 mark, large enough for a tick of twice the
+// thickness.
 void TvxPainterCheckBoxes::PaintCheckBox(TvxCanvas* canvas, const TRect& rect, TvxButtonState state,
                                          TvxCheckBoxState checkState) const {
   PaintCheckBoxFrame(canvas, rect, state);
